The refresh plan tests check a typed subsection in the active frame only for a paste. Also cover the default refresh, which must renew its headers on the patch and multi screens, and a paste beside a typed other frame, so stale captions cannot slip through.

The paste test gives planPatchRefresh a typed subsection, number 38, in frame 1 together with ActiveRefresh::rows, and expects one step with headersAnew false. That pins only half of the choice ActiveRefresh offers. A planner that ignored the mode and always filled the active frame's rows would satisfy this check just as well. The default, anewWhenTyped, exists because a subsection operation may change the type, and then the old captions no longer match the rows.

The paste test also passes none as the other frame, so it does not show how far the mode reaches. The mode concerns the active frame alone, while a paste can change a type that the other frame displays. If ActiveRefresh::rows were applied to both frames by mistake, the paste test would still pass.

I want a separate test for the default mode, because its expectation is the opposite of the paste test's. It leaves the mode argument out, so it also pins the default value itself. With subsection 13 active in patch frame 1 and nothing in the other frame, the plan should hold one step for frame 1, subsection 13, with headersAnew true. The multi planner needs its own check with its subsection 3, since the two screens probably number their typed subsections separately. In this test I compare single fields rather than the whole step: the row range matters little when the headers are built anew, and I would rather not fix a range that the interface leaves open.

The paste case fits best in the existing test, next to the same active subsection. With subsection 13 in the other frame, showing rows 530 to 544 of 525 to 556, the first step should be frame 2, anew, with 530 to 544. The second should still be frame 1, not anew, with 882 to 899. Today that test sees only the single step for frame 1. These are checks of existing behaviour, so the planners stay as they are.

@@ -59,12 +59,33 @@
     EXPECT_FALSE(planMultiRefresh(1, fx1Type, timbre).steps[0].headersAnew);
 }
 
+TEST(FrameRefreshPlan, TheDefaultShowsATypedActiveFrameAnew) {
+    const ShownSubsection none;
+    const ShownSubsection osc1Setting{13, 525, 556, 530, 544};
+    const FrameRefreshPlan patch = planPatchRefresh(1, osc1Setting, none);
+    ASSERT_EQ(patch.steps.size(), 1u);
+    EXPECT_EQ(patch.steps[0].frame, 1);
+    EXPECT_EQ(patch.steps[0].subsect, 13);
+    EXPECT_TRUE(patch.steps[0].headersAnew);
+    const ShownSubsection fx1Setting{3, 243, 251, 243, 251};
+    const FrameRefreshPlan multi = planMultiRefresh(1, fx1Setting, none);
+    ASSERT_EQ(multi.steps.size(), 1u);
+    EXPECT_TRUE(multi.steps[0].headersAnew);
+}
+
 TEST(FrameRefreshPlan, APasteFillsATypedActiveFramesRows) {
     const ShownSubsection fx1Setting{38, 882, 899, 882, 896};
     const ShownSubsection none;
     const FrameRefreshPlan p = planPatchRefresh(1, fx1Setting, none, ActiveRefresh::rows);
     // Subsection 38 is typed, but this mode asks for rows without new headers.
     EXPECT_EQ(p.steps[0], (FrameRefreshStep{1, false, 38, 882, 899}));
+    // The mode is for the active frame alone: a typed other frame still gets new headers.
+    const ShownSubsection osc1Setting{13, 525, 556, 530, 544};
+    const FrameRefreshPlan both =
+        planPatchRefresh(1, fx1Setting, osc1Setting, ActiveRefresh::rows);
+    ASSERT_EQ(both.steps.size(), 2u);
+    EXPECT_EQ(both.steps[0], (FrameRefreshStep{2, true, 13, 530, 544}));
+    EXPECT_EQ(both.steps[1], (FrameRefreshStep{1, false, 38, 882, 899}));
 }
 
 } // namespace
